Preparing the game files records what it plans several times over. Library, client jar and asset object paths go into one or two lists as they are planned. Later the run rebuilds the digests from the download list and the index order from separate lists, and it has to take the digests before that list is moved away. A new kind of file could easily be downloaded yet missing from the index. Please have planning a file record what the index needs once, so that no later step reconstructs it. Downloads, classpath, index order, digests and errors must stay as they are.

The run needs three things from each planned file: a download item, sometimes a place on the classpath, and later an entry in the specification's index with its SHA-1 when one is known. Today these are collected by hand. Both library passes push a DownloadItem and then push the same dest onto plan.classpath. The asset pass pushes a DownloadItem and then pushes the dest onto plan.asset_objects, a field that exists because downloads is gone by the time the files are indexed.

The second half of the bookkeeping happens in prepare_game_files. Just before the download starts, a loop over plan.downloads copies each SHA-1 into a local sha1_by_path, and the asset index is added by hand because it was never in that list. After the download, a local vector called indexed is assembled from plan.classpath, the client jar, the asset index and plan.asset_objects. So one fact, that a file belongs to the index, is spread over the planning code, a loop that must run before a move, and a concatenation after it.

The weakness is how easily these can drift apart. If someone plans another file by pushing onto plan.downloads, it is fetched and its digest reaches the map, but it never appears in the index unless the concatenation is extended as well, and nothing fails to point that out. The ordering rule is also fragile: if the digest loop moves below the std::move(plan.downloads), the map most likely ends up with the asset index's digest and nothing else.

What makes a simpler shape possible is that the planning order already equals the index order. The Fabric libraries come first, then the Mojang libraries, then the client jar, and the asset objects are planned last, after their index document has been read. The concatenation produces exactly that sequence. If every file is noted at the moment it is planned, the list comes out right without being put together afterwards.

I therefore give InstallPlan two fields, indexed and sha1_by_path, in place of asset_objects. Three small helpers fill them. plan_indexed_file notes a path and, when the hash kind is sha1, its digest. plan_download does that for a DownloadItem and then moves the item into downloads. plan_library puts the dest on the classpath and hands the item to plan_download. The library passes call plan_library, while the client jar and the asset objects call plan_download.

The asset index needs its own call. It is fetched through download_file before the objects can be planned, so it never enters plan.downloads, and it must stay out of it so that it is not counted with the other files. I call plan_indexed_file for it directly, right before plan_asset_objects. That position matters, because the specification has the asset index after the client jar and before the objects. It can also rely on the download having succeeded by then, although a failure would end the run in any case.

An alternative is a single vector of path and optional digest, with no map at all. It looks tidier, but it is not quite equivalent. The present map uses insert_or_assign, so if two libraries with different keys name the same path, the digest planned later applies to both entries. With separate pairs each entry would keep its own digest. Such documents are unlikely, but a clean-up should not change the saved result, so I keep the map and the same insert_or_assign. collect_install_index can then take the same two arguments as before.

Another alternative is to copy plan.downloads before moving it and derive everything from the copy. That still leaves the classpath and the asset index as special cases, and it duplicates the URLs of a list that may be long, only to read paths and digests from it. Recording the path and digest once, while the item is at hand, costs no more than the present separate lists do.

Take a Fabric library whose profile has no sha1 and whose repository publishes none, so its hash is ExpectedHash::none(). Today its dest goes onto the classpath, the digest loop skips it because the kind is not sha1, and its index entry has no digest. With the helpers, plan_library adds the dest to classpath and to indexed, and the same kind test leaves sha1_by_path without an entry. The index receives the same path, again without a digest.

For the order, take 3 libraries and 2 distinct asset objects. The present code starts indexed with the 3 classpath entries, appends the client jar and the asset index, and then appends the 2 objects, which gives 7 paths. In the new arrangement the three plan_library calls, the client jar's plan_download, the plan_indexed_file call and the two object calls append the same 7 paths in the same order. The download list holds 6 items both ways, since the asset index is not in it. The one difference in the map is that the asset index's digest goes in before the objects' digests instead of after them. That has no effect as long as the two kinds of path stay distinct, and the path helpers keep them in separate folders under assets.

Lifetimes need a short check. Moving plan.downloads leaves the other members of plan untouched, so indexed, sha1_by_path and classpath remain usable afterwards. The lambda for the blocking pool now captures plan by reference instead of two locals. plan lives in the same coroutine, which waits for the offloaded work, so the reference is as safe as the ones it replaces. Inside the helpers, dest and hash are read before the item is moved.

A test should pin the whole index of a small world: the libraries in classpath order, then the client jar, the asset index and the objects. It should also check that a library without any digest has an entry with no sha1, and that the asset index's entry carries the digest from the version document. The progress total is worth asserting too, because it would reveal the asset index slipping into the counted list. Callers such as install_instance and the repair path pass the same arguments and get the same InstanceSpec, so nothing outside has to change.

@@ -40,9 +40,32 @@
     std::vector<fs::path> classpath;
     // Hashes already planned, since several asset names may point to one object.
     std::set<std::string> asset_hashes;
-    // The objects' paths again, because `downloads` is gone by the time the files are indexed.
-    std::vector<fs::path> asset_objects;
+    // Every file the specification indexes, in planning order, because `downloads` is gone by the
+    // time the files are indexed: 3 libraries and 2 asset objects give 3 + 1 + 1 + 2 = 7 entries,
+    // with the client jar and asset index between them.
+    std::vector<fs::path> indexed;
+    // The expected SHA-1 of the indexed files; a file without a known one has no entry.
+    std::map<fs::path, std::string> sha1_by_path;
 };
+
+// Notes a file for the specification's index, with its digest when that is a SHA-1. Called
+// directly only for a file that is fetched outside the plan's download list.
+void plan_indexed_file(InstallPlan& plan, const fs::path& path, const ExpectedHash& hash) {
+    plan.indexed.push_back(path);
+    if (hash.kind == HashKind::sha1) plan.sha1_by_path.insert_or_assign(path, hash.hex);
+}
+
+// Plans one download; whatever is downloaded is indexed too.
+void plan_download(InstallPlan& plan, DownloadItem item) {
+    plan_indexed_file(plan, item.dest, item.hash);
+    plan.downloads.push_back(std::move(item));
+}
+
+// A library is a download that also goes on the classpath.
+void plan_library(InstallPlan& plan, DownloadItem item) {
+    plan.classpath.push_back(item.dest);
+    plan_download(plan, std::move(item));
+}
 
 // Lets callers join with one "/": "base//" becomes "base". Text made only of slashes ends up
 // empty.
@@ -113,9 +136,7 @@
             auto published = co_await std::move(asking);
             if (published) hash = ExpectedHash::sha1(*published);
         }
-        fs::path dest = library_file_path(data_dir, path);
-        plan.downloads.push_back(DownloadItem{url, dest, library.size, std::move(hash)});
-        plan.classpath.push_back(dest);
+        plan_library(plan, DownloadItem{url, library_file_path(data_dir, path), library.size, std::move(hash)});
     }
     co_return Status{};
 }
@@ -133,9 +154,8 @@
         // check below.
         std::string path = artifact.path ? *artifact.path : TRY(maven_path(library.name));
         TRY(check_library_path(path));
-        fs::path dest = library_file_path(data_dir, path);
-        plan.downloads.push_back(DownloadItem{artifact.url, dest, artifact.size, ExpectedHash::sha1(artifact.sha1)});
-        plan.classpath.push_back(dest);
+        plan_library(plan, DownloadItem{artifact.url, library_file_path(data_dir, path), artifact.size,
+                                        ExpectedHash::sha1(artifact.sha1)});
     }
     return {};
 }
@@ -152,10 +172,9 @@
         // The address and the local path share one layout: a hash beginning "ab12" is fetched from
         // ab/<hash> and stored in objects/ab/<hash>.
         std::string prefix = object.hash.substr(0, 2);
-        fs::path dest = asset_object_path(data_dir, object.hash);
-        plan.downloads.push_back(
-            DownloadItem{base + "/" + prefix + "/" + object.hash, dest, object.size, ExpectedHash::sha1(object.hash)});
-        plan.asset_objects.push_back(dest);
+        plan_download(plan, DownloadItem{base + "/" + prefix + "/" + object.hash,
+                                         asset_object_path(data_dir, object.hash), object.size,
+                                         ExpectedHash::sha1(object.hash)});
     }
     return {};
 }
@@ -273,8 +292,7 @@
     CO_TRY(plan_mojang_libraries(version, data_dir, plan));
     fs::path game_jar = version_jar_path(data_dir, version.id);
     const FileRef& client_jar = version.downloads.client;
-    plan.downloads.push_back(
-        DownloadItem{client_jar.url, game_jar, client_jar.size, ExpectedHash::sha1(client_jar.sha1)});
+    plan_download(plan, DownloadItem{client_jar.url, game_jar, client_jar.size, ExpectedHash::sha1(client_jar.sha1)});
 
     // The asset index (fetched apart, not counted), then its objects.
     const FileRef& index_ref = version.asset_index;
@@ -290,6 +308,8 @@
     CO_CHECK_AWAIT(download_file(*client, std::move(index_item)));
     CO_TRY_AWAIT(auto index_bytes, offload(files_pool, [index_path] { return read_file(index_path); }));
     auto asset_index = CO_TRY(parse_asset_index(index_bytes).map_error(context("bad asset index")));
+    // Already fetched on its own, so it is only noted for the index, ahead of its objects.
+    plan_indexed_file(plan, index_path, ExpectedHash::sha1(index_ref.sha1));
     CO_TRY(plan_asset_objects(asset_index, data_dir, endpoints.resources_base, plan));
 
     // Java: the player's own program as it is, else the Temurin runtime of the version's major.
@@ -302,15 +322,8 @@
         CO_TRY_AWAIT(java, install_java(*client, data_dir, major, endpoints.adoptium_api));
     }
 
-    // Built before the download list is moved away. Items without a SHA-1 are left out, and the
-    // asset index is added by hand because it was never in that list.
-    std::map<fs::path, std::string> sha1_by_path;
-    for (const auto& item : plan.downloads)
-        if (item.hash.kind == HashKind::sha1) sha1_by_path.insert_or_assign(item.dest, item.hash.hex);
-    sha1_by_path.insert_or_assign(index_path, index_ref.sha1);
-
     set_task_step(progress, "Downloading Minecraft " + minecraft);
-    // Moves only the list; the plan's classpath and asset paths are still used below.
+    // Moves only the list; the plan's classpath, indexed paths and digests are still used below.
     CO_CHECK_AWAIT(download_files(*client, std::move(plan.downloads), progress, game_files_limit));
 
     InstanceSpec spec;
@@ -330,19 +343,13 @@
         joined(flatten_arguments(version.arguments.game, true), flatten_arguments(profile.arguments.game, true));
     spec.asset_index = *index_ref.id;
 
-    // Everything the specification indexes: 3 libraries and 2 asset objects give 3 + 1 + 1 + 2 = 7
-    // entries, with the client jar and asset index between them.
-    std::vector<fs::path> indexed = plan.classpath;
-    indexed.push_back(game_jar);
-    indexed.push_back(index_path);
-    indexed.insert(indexed.end(), plan.asset_objects.begin(), plan.asset_objects.end());
     // The work touches many files, so it runs on the blocking pool. Saving comes last: a file
     // missing from the index fails before the specification is written. `spec` is a copy that the
     // lambda completes and hands back, while the captured references live in the waiting
     // coroutine.
-    CO_TRY_AWAIT(spec, offload(files_pool, [&request, &indexed, &sha1_by_path, spec]() mutable -> Result<InstanceSpec> {
+    CO_TRY_AWAIT(spec, offload(files_pool, [&request, &plan, spec]() mutable -> Result<InstanceSpec> {
                      TRY(write_default_options(request.instance_dir));
-                     spec.index = TRY(collect_install_index(indexed, sha1_by_path));
+                     spec.index = TRY(collect_install_index(plan.indexed, plan.sha1_by_path));
                      TRY(save_instance_spec(request.instance_dir, spec));
                      return spec;
                  }));
